The fuzz target barely checks the three partner answers. The send-sign answer is read but never written. The nonce and pull answers are written, but nothing looks at the outcome, so a writer that drops or misnames a field goes unnoticed. A refused nonce answer also keeps the same input from reaching the pull reader. All three answers should be written, read back and compared by status, message and every part of the result, stopping the run on a difference. Each should get the input whatever the others do with it. The existing read of the unsigned transaction list must stay.

The fuzz target treats the three partner answers more weakly than the records just above them. `Vesk`, `Message` and `Certificate` go through `roundTrip`, which compares the record with what its written form reads back to. `SendSignResponse` is only read, and one getter chain is called on it. `NonceResponse` and `PullResponse` are read and written, but the written JSON is cast to void. A writer that stored `message` under a wrong key would therefore pass, as long as it threw nothing.

There is a second weakness in the last block. The nonce and pull answers share one `try`, with the nonce answer first. When `NonceResponse::fromJson` throws `JsonTypeError`, control goes straight to the handler and `PullResponse` never sees the input. Take `{"result":{"serviceId":5,"rawdata":"ab"}}`. The nonce result probably refuses 5 as a `serviceId`, since it holds that field as an optional text. The pull result has no such field and should accept the input, yet today it is not tried.

The obvious route would be to call `roundTrip` for these types too, but it needs an equality operator. Neither the `Response` envelope nor `NonceResult`, `PullResult` and `SendSignResult` declare one. Adding it to those classes would change production headers for the sake of a fuzz target. All their fields have public getters, though, and `Message`, `Certificate` and `Vesk` can already be compared. So I can do the comparison here, next to the code that needs it.

The envelope is the same for all three answers, which suggests one template that reads, writes, reads again and compares `httpStatus`, `message` and the result. Only the result differs, so I add one overload of `sameResult` per result type and let the template pick it. The overloads have to stand before the template, and naming the fields explicitly means a later field must be added there by hand. I prefer that to comparing the two JSON trees: if the writer left a field out, both trees would lack it and would look equal.

The status of the send-sign answer deserves a check, because it can come from `code` when `httpStatus` is missing. For `{"code":7}` the record holds the text "7", and the writer puts it under `httpStatus`. The second read finds it there, so both records agree although `code` itself is not written. For `{}` the status becomes the text "null", which is also written as a string and read back unchanged. Neither case is a false alarm. The nonce and pull answers have no such fallback, so a missing status stays absent, is written as JSON null and reads back as absent.

Take `{"httpStatus":"200","message":"ok"}` as the plain case. Today a nonce writer that lost `message` would get through, because nobody inspects its output. With the comparison, the first record holds "ok" and the second holds no message, so the run ends in `std::abort()`. With the writer as it stands, both hold "ok" and the target continues.

The existing call to `unsignedRawTxs()` has to stay separate. `Vesk` checks the list's elements only when the list is read, so comparing two orders does not exercise that check. If I put the getter in front of the comparison in one `try`, a non-text element would throw and skip the comparison. I keep that block as it is, run the comparison before it, and correct its comment, which says that the answer is not written back. The comment claiming that nothing is compared for the last two answers goes away with the shared `try`.

Giving each answer its own `try` inside the template also solves the skipped pull reader. A `JsonTypeError` still counts as a refusal, including one from the second read, which is how `roundTrip` behaves as well; I keep the two consistent. Useful seed inputs are `{}`, `{"code":7}`, the `serviceId` example above, and a full send-sign answer with both orders and a certificate. None of them should stop the run.

@@ -22,12 +22,46 @@
 
 using zw::Json;
 using zw::JsonTypeError;
+using zw::extinterface::NonceResult;
+using zw::extinterface::PullResult;
+using zw::extinterface::SendSignResult;
 using zw::fuzz::roundTrip;
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // An absent text gives false.
 bool startsWith0x(const std::optional<std::string>& text) {
   return text && text->rfind("0x", 0) == 0;
+}
+
+// The results of the partner answers have no equality operator, so they are compared getter by
+// getter. A field added to one of them must be added here too.
+bool sameResult(const NonceResult& a, const NonceResult& b) {
+  return a.serviceId() == b.serviceId() && a.message() == b.message() && a.sign() == b.sign();
+}
+
+bool sameResult(const PullResult& a, const PullResult& b) {
+  return a.rawData() == b.rawData() && a.sign() == b.sign();
+}
+
+bool sameResult(const SendSignResult& a, const SendSignResult& b) {
+  return a.serviceId() == b.serviceId() && a.authKey() == b.authKey() &&
+         a.singleVesk() == b.singleVesk() && a.massVesk() == b.massVesk() &&
+         a.certificate() == b.certificate();
+}
+
+// roundTrip for a partner answer: the envelope's two texts and its result must survive one write
+// and one more read.
+template <class Answer>
+void roundTripAnswer(const Json& json) {
+  try {
+    const auto answer = Answer::fromJson(json);
+    const auto back = Answer::fromJson(answer.toJson());
+    if (back.httpStatus() != answer.httpStatus() || back.message() != answer.message() ||
+        !sameResult(back.result(), answer.result())) {
+      std::abort();
+    }
+  } catch (const JsonTypeError&) {
+  }
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
   roundTrip<zw::extinterface::Vesk>(json);
   roundTrip<zw::extinterface::Message>(json);
   roundTrip<zw::extinterface::Certificate>(json);
-  // Read but not written back. The getters are called inside the try, so a JsonTypeError from a
-  // nested part counts as a refusal, just like one from fromJson.
+  roundTripAnswer<zw::extinterface::SendSignResponse>(json);
+  // The elements of the list are checked only when it is read, so it is read here as well. The
+  // getters are called inside the try, so a JsonTypeError from a nested part counts as a refusal,
+  // just like one from fromJson.
   try {
     const auto reply = zw::extinterface::SendSignResponse::fromJson(json);
     (void)reply.result().singleVesk().unsignedRawTxs();
@@ -83,12 +119,7 @@
     if (back.reqNo() != result.reqNo() || back.txHash() != result.txHash()) std::abort();
   } catch (const JsonTypeError&) {
   }
-  // Nothing is compared for these two: the check is that reading and writing end normally or in
-  // JsonTypeError.
-  try {
-    (void)zw::extinterface::NonceResponse::fromJson(json).toJson();
-    (void)zw::extinterface::PullResponse::fromJson(json).toJson();
-  } catch (const JsonTypeError&) {
-  }
+  roundTripAnswer<zw::extinterface::NonceResponse>(json);
+  roundTripAnswer<zw::extinterface::PullResponse>(json);
   return 0;
 }
